The accuracy sweep in the FastMath tests has a blind spot. Results of magnitude 1e-30 or less skip the relative error, and for tanh, exp, exp2 and dbToGain the absolute bound is infinite. A version that flushed small gains to zero would therefore still pass. Please have the sweep also measure the error in ulps of float, down through the subnormals and zero. Hold each function to an ulp bound, print the worst ulp error with its input, and use a tighter bound for the three exponentials. The existing bounds must stay, and a test should show that the new measurement catches flushed subnormals.

measure() records the absolute error for each finite pair of results, but it updates the relative error only when the true value is above 1e-30 in magnitude. That guard is sensible, because a relative error loses its meaning as the true value approaches zero. The comment there says that below 1e-30 only the absolute error is measured. What matters, then, is whether the absolute error is ever held to a useful bound.

For most of the table it is not. Every row except atan uses noAbsoluteBound, which is infinity, so any finite absolute error passes EXPECT_LT. For tanh, exp, exp2 and dbToGain, a result at or below 1e-30 is computed and compared, and then nothing is required of it. Even for atan, the absolute bound of 2e-7 is far larger than such a result, so returning zero for a tiny input would also pass.

A concrete input makes this clear. At x = -130 the true value of exp2 is 2^-130, about 7.3e-40, which is a subnormal float. Suppose exp2 returned 0 there. Under the present lines the relative branch is skipped, the absolute error of 7.3e-40 is compared with infinity, and the case passes. The exponent ranges deliberately reach below the smallest subnormal, so the sweep visits this region without checking its accuracy.

The natural unit here is the ulp, the spacing of floats at the true value. It behaves like a relative error for normal floats and becomes a fixed step of 2^-149 once values drop below the smallest normal float. That gives one measure that stays meaningful from large values down to zero. FastMath.h also describes its functions as a few ulp from the true value, so the tests would be checking the promise in its own terms.

I considered two simpler changes. Lowering the 1e-30 threshold would extend the relative check, but among subnormals a correctly rounded result can have a large relative error, so 5e-7 would fail for correct code. Giving the exponentials a finite absolute bound does not work either: one number cannot suit results near 1e-40 and results near the float maximum. The ulp measure avoids both problems, and the relative and absolute checks can stay exactly as they are.

I compute the spacing from the double reference value in a small helper, floatUlp. It takes the binary exponent with std::ilogb, raises it to at least -126, and scales by 2^-23 from there. Zero needs no special case, because std::ilogb returns a very negative number for it and the clamp turns that into the subnormal spacing. I prefer this to std::nextafter on the rounded float, which would give infinity as the neighbour of the largest finite float.

In measure(), the new quantity belongs after the branch that handles overflow and non-finite results, so infinities and NaN still go only to wrongSpecials. Dividing the existing absolute error by floatUlp (expected) is then safe, since the divisor is never zero. I keep the worst value and its input in WorstError, in the same way as for the other two errors. The comments that describe what measure() keeps have to mention the third error as well.

The bounds must follow from what is already known and not from guesses. A relative error below 5e-7 can be at most 5e-7 times 2^24 ulps, about 8.39, because a value is less than 2^24 times its own ulp. A bound of 8.5 ulp therefore asks nothing new of tanh, atan and the logarithms above 1e-30, where the relative bound already holds. For tiny arguments tanh and atan return their argument, which is within a small fraction of an ulp of the true value, so 8.5 is safe there too.

The three exponentials deserve a tighter bound. They are evaluated in double and rounded once to float, and FastMath.h gives the double stage a relative error of about 2e-10. That is a few thousandths of an ulp, so the total should be just over half an ulp, even among subnormals where the final rounding is coarser. A bound of 1.0 ulp leaves room for that and is much stricter than 5e-7. It also catches a lost final rounding that the relative bound would tolerate.

With these bounds, the flushed exp2 at -130 has an error of 2^-130 divided by 2^-149, which is 524288 ulp, so it fails against 1.0. The real exp at -110 is a useful contrast. The true value is about 1.7e-48 and the float result is 0, which is the correct rounding. The error is about 0.0012 ulp, so the case passes as it should.

Because a check that never fires proves little, I also want a test of the measurement itself. It pins floatUlp at 1, at -0.75, at the smallest normal float, at 1e-60 and at zero, which covers the change at a power of two, the sign and the clamp. It then runs measure() on whole powers of two down to 2^-149, where exp2 should be exact. A second run uses a wrapper that flushes subnormals to zero and expects a relative error of 0, an ulp error of 524288 and the input -130. The reference there is std::ldexp, so the expected values are exact.

In the sweep itself, each row of the table needs an ulp bound, and the loop should print the worst ulp error with its input beside the relative one. That keeps the output useful if someone later wants to tighten 8.5 for a particular function. The input builders can stay as they are, since the ranges already pass through the subnormals. The extra cost is one std::ilogb and one std::ldexp per finite point, which is probably small beside the reference functions that already run for each input.

@@ -1,7 +1,7 @@
 /*
  * Checks the float approximations in vornel::fastmath against the matching double functions of the
  * standard library. The input builders fill a vector of floats, measure() runs one fast function
- * and its reference over them and keeps the worst relative and absolute errors plus any overflow
+ * and its reference over them and keeps the worst relative, absolute and ulp errors plus any overflow
  * or non-finite disagreement, and accuracyCases() pairs each function with its reference, inputs
  * and bounds. Further tests pin exact results at special points, check that tanh and atan are odd,
  * monotonic and bounded, and require the four-lane tanh and atan to return the same bits as the
@@ -67,18 +67,28 @@
         out.push_back (static_cast<float> (from + (to - from) * i / points));
 }
 
+// The spacing of floats at `value`: 2^-23 of its power of two, and 2^-149 for everything below the
+// smallest normal float. Zero needs no special case, as ilogb gives a hugely negative exponent.
+double floatUlp (double value)
+{
+    using Limits = std::numeric_limits<float>;
+    const int exponent = std::max (std::ilogb (value), Limits::min_exponent - 1);
+    return std::ldexp (1.0, exponent - (Limits::digits - 1));
+}
+
 // Holds the largest error of each kind and the input where it happened. wrongSpecials counts
 // inputs where the overflow or non-finite result disagrees.
 struct WorstError
 {
-    double relative = 0.0, absolute = 0.0;
-    float relativeAt = 0.0f, absoluteAt = 0.0f;
+    double relative = 0.0, absolute = 0.0, ulps = 0.0;
+    float relativeAt = 0.0f, absoluteAt = 0.0f, ulpsAt = 0.0f;
     int wrongSpecials = 0;
     float firstWrongSpecialAt = 0.0f;
 };
 
 // Compares against the double-precision function. Relative error counts where the true value is
-// above 1e-30 in magnitude; where it rounds to infinity in float the fast one must be infinite.
+// above 1e-30 in magnitude, absolute and ulp error at any size; where the true value rounds to
+// infinity in float the fast one must be infinite.
 WorstError measure (const std::function<float (float)>& fast, const std::function<double (double)>& reference,
                     const std::vector<float>& inputs)
 {
@@ -105,8 +115,14 @@
             worst.absolute = absolute;
             worst.absoluteAt = x;
         }
+        const auto ulps = absolute / floatUlp (expected);
+        if (ulps > worst.ulps)
+        {
+            worst.ulps = ulps;
+            worst.ulpsAt = x;
+        }
         // Below 1e-30, for example exp(-110), which underflows to zero in float, only the absolute
-        // error is measured.
+        // and ulp errors are measured.
         if (std::abs (expected) > 1e-30 && absolute / std::abs (expected) > worst.relative)
         {
             worst.relative = absolute / std::abs (expected);
@@ -115,6 +131,12 @@
     }
     return worst;
 }
+
+// A relative error below 5e-7 is below 5e-7 * 2^24 = 8.39 ulp, so this bound adds nothing above
+// 1e-30 and carries the same accuracy on to the results below it.
+constexpr double fewUlps = 8.5;
+// The exponentials are worked out in double and rounded once: half an ulp and a little more.
+constexpr double oneRounding = 1.0;
 
 struct AccuracyCase
 {
@@ -122,7 +144,7 @@
     std::function<float (float)> fast;
     std::function<double (double)> reference;
     std::function<void (std::vector<float>&)> inputs;
-    double relativeBound, absoluteBound;
+    double relativeBound, ulpBound, absoluteBound;
 };
 
 const std::vector<AccuracyCase>& accuracyCases()
@@ -155,22 +177,22 @@
     // Static, so the table is built once and handed out by reference.
     static const std::vector<AccuracyCase> cases {
         { "tanh", [] (float x) { return vornel::fastmath::tanh (x); }, [] (double x) { return std::tanh (x); },
-          unitRangeAndBeyond, 5e-7, noAbsoluteBound },
+          unitRangeAndBeyond, 5e-7, fewUlps, noAbsoluteBound },
         { "atan", [] (float x) { return vornel::fastmath::atan (x); }, [] (double x) { return std::atan (x); },
-          unitRangeAndBeyond, 5e-7, 2e-7 },
+          unitRangeAndBeyond, 5e-7, fewUlps, 2e-7 },
         { "exp", [] (float x) { return vornel::fastmath::exp (x); }, [] (double x) { return std::exp (x); },
-          exponentRange (-110.0f, 95.0f), 5e-7, noAbsoluteBound },
+          exponentRange (-110.0f, 95.0f), 5e-7, oneRounding, noAbsoluteBound },
         { "exp2", [] (float x) { return vornel::fastmath::exp2 (x); }, [] (double x) { return std::exp2 (x); },
-          exponentRange (-160.0f, 135.0f), 5e-7, noAbsoluteBound },
+          exponentRange (-160.0f, 135.0f), 5e-7, oneRounding, noAbsoluteBound },
         { "dbToGain", [] (float x) { return vornel::fastmath::dbToGain (x); },
           [] (double x) { return std::pow (10.0, x / 20.0); }, exponentRange (-1100.0f, 1100.0f), 5e-7,
-          noAbsoluteBound },
+          oneRounding, noAbsoluteBound },
         { "log2", [] (float x) { return vornel::fastmath::log2 (x); }, [] (double x) { return std::log2 (x); },
-          positiveFloats, 5e-7, noAbsoluteBound },
+          positiveFloats, 5e-7, fewUlps, noAbsoluteBound },
         { "log10", [] (float x) { return vornel::fastmath::log10 (x); }, [] (double x) { return std::log10 (x); },
-          positiveFloats, 5e-7, noAbsoluteBound },
+          positiveFloats, 5e-7, fewUlps, noAbsoluteBound },
         { "gainToDb", [] (float x) { return vornel::fastmath::gainToDb (x); },
-          [] (double x) { return 20.0 * std::log10 (x); }, positiveFloats, 5e-7, noAbsoluteBound },
+          [] (double x) { return 20.0 * std::log10 (x); }, positiveFloats, 5e-7, fewUlps, noAbsoluteBound },
     };
     return cases;
 }
@@ -183,16 +205,44 @@
         c.inputs (inputs);
         const auto worst = measure (c.fast, c.reference, inputs);
 
-        std::cout << c.name << ": worst relative error " << worst.relative << " at " << worst.relativeAt;
+        std::cout << c.name << ": worst relative error " << worst.relative << " at " << worst.relativeAt
+                  << ", worst ulp error " << worst.ulps << " at " << worst.ulpsAt;
         // Only atan has a finite absolute bound, so only its absolute error is printed.
         if (std::isfinite (c.absoluteBound))
             std::cout << ", worst absolute error " << worst.absolute << " at " << worst.absoluteAt;
         std::cout << " (" << inputs.size() << " points)\n";
         EXPECT_LT (worst.relative, c.relativeBound) << c.name << " at " << worst.relativeAt;
+        EXPECT_LT (worst.ulps, c.ulpBound) << c.name << " at " << worst.ulpsAt;
         EXPECT_LT (worst.absolute, c.absoluteBound) << c.name << " at " << worst.absoluteAt;
         EXPECT_EQ (worst.wrongSpecials, 0) << c.name << ": overflow or non-finite result disagrees, first at "
                                            << worst.firstWrongSpecialAt;
     }
+}
+
+TEST (FastMath, UlpErrorCoversResultsTooSmallForTheRelativeOne)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ (floatUlp (1.0), double (Limits::epsilon()));
+    EXPECT_EQ (floatUlp (-0.75), double (Limits::epsilon()) / 2.0);
+    for (const auto tiny : { double (Limits::min()), 1.0e-60, 0.0 })
+        EXPECT_EQ (floatUlp (tiny), double (Limits::denorm_min())) << "at " << tiny;
+
+    const auto powerOfTwo = [] (double x) { return std::ldexp (1.0, static_cast<int> (x)); };
+    const std::vector<float> inputs { -10.0f, -126.0f, -130.0f, -149.0f };
+
+    // Whole powers of two are exact down to the smallest subnormal.
+    const auto exact = measure ([] (float x) { return vornel::fastmath::exp2 (x); }, powerOfTwo, inputs);
+    EXPECT_EQ (exact.ulps, 0.0) << "at " << exact.ulpsAt;
+
+    // Flushing subnormals to zero leaves the relative error clean, and the ulp error must see it.
+    const auto flushToZero = [] (float x) {
+        const auto y = vornel::fastmath::exp2 (x);
+        return y < Limits::min() ? 0.0f : y;
+    };
+    const auto flushed = measure (flushToZero, powerOfTwo, inputs);
+    EXPECT_EQ (flushed.relative, 0.0);
+    EXPECT_EQ (flushed.ulps, 524288.0); // 2^-130 / 2^-149
+    EXPECT_EQ (flushed.ulpsAt, -130.0f);
 }
 
 TEST (FastMath, SpecialValuesAndExactPoints)
